A simulated receiver answers a request for satellite data type 7, the almanac with clock terms, even when its model is outside the extended almanac group. Such models should give no answer to type 7, so that client software can be tested against them realistically.

SatelliteDataPacket already treats the receiver model as part of the answer, but only for GLONASS. Data types 8 and 9 each test GlonassCapable(receiverId) and return std::nullopt for a model without it. Data types 2 and 7 share one branch, which passes dataType == 7 to source.GpsAlmanac and never looks at receiverId. The result is that any ID gets a type 7 packet as long as the source has an almanac for that satellite. The program does know which models have the extended almanac: the recording code asks ExtendedAlmanac(id) and sends type 7 or type 2 accordingly. A recording and a live request can therefore disagree about the same model.

I want one small function that says whether a model has a given data type, and I want SatelliteDataPacket to ask it before the switch. Type 7 then depends on ExtendedAlmanac, and types 8 and 9 on GlonassCapable. A single extra test in the almanac branch would also work, but the model rules would then sit in three separate cases, with the GLONASS one written twice. With the model question settled up front, the GLONASS cases only need their index < 52 test. I also considered answering type 7 with a type 2 packet on the older models, but that returns a different data type from the one requested, whereas std::nullopt is already the result for data that a receiver does not have.

Take receiver 24 with data type 7 and index 5, and a source that has that almanac. Today the call returns an almanac packet; afterwards it returns std::nullopt. Receiver 31 is in the extended group, so the same request still returns the packet. Receiver 24 with data type 2 also keeps its answer. For GLONASS, receiver 38 with type 8 and index 52 still asks for slot 1, index 51 still gets nothing, and receiver 29 is still refused because it is not GlonassCapable.

The recording code is unaffected, since it requests type 7 only for models in the group. The responder passes on whatever type the client asks for, so the difference shows there; it probably refuses the request as it does for other missing data, which is worth checking. A test should pin type 7 for one model inside the group and one outside it, type 2 for the model outside, and types 8 and 9 on both sides of the GLONASS group and of index 52.

@@ -137,8 +137,25 @@
     return sim::Packet0Ch(static_cast<std::uint32_t>(std::floor(n.sow)), static_cast<unsigned>(n.week));
 }
 
+namespace {
+// Whether the model has the satellite data type at all. Types that do not depend on the model pass
+// here, and so do unknown ones, which SatelliteDataPacket leaves unanswered itself.
+bool ModelHasDataType(int receiverId, std::uint8_t dataType) {
+    switch (dataType) {
+        case 7:
+            return ExtendedAlmanac(receiverId);
+        case 8:
+        case 9:
+            return GlonassCapable(receiverId);
+        default:
+            return true;
+    }
+}
+}  // namespace
+
 std::optional<sim::Bytes> SatelliteDataPacket(const EpochSource& source, int receiverId, std::uint8_t dataType,
                                               std::uint8_t index, const GpsTime& now) {
+    if (!ModelHasDataType(receiverId, dataType)) return std::nullopt;
     switch (dataType) {
         case 0: {
             std::array<std::uint32_t, 7> words{};
@@ -154,7 +171,8 @@
         case 1:
             if (auto e = source.GpsEphemeris(index, now)) return sim::Packet55hEphemeris(*e);
             return std::nullopt;
-        // Both almanac types take the same path; type 7 differs in the flag passed to the lookup.
+        // Both almanac types take the same path; type 7, which only the extended almanac models get
+        // this far with, differs in the flag passed to the lookup.
         case 2:
         case 7:
             if (auto a = source.GpsAlmanac(index, now, dataType == 7)) return sim::Packet55hAlmanac(*a);
@@ -165,11 +183,11 @@
         case 8:
             // GLONASS slots are requested as index 52 and up: 52 is slot 1 and 75 is slot 24. A
             // lower index would give slot 0 or less, so it gets no answer.
-            if (!GlonassCapable(receiverId) || index < 52) return std::nullopt;
+            if (index < 52) return std::nullopt;
             if (auto a = source.GlonassAlmanac(index - 51, now)) return sim::Packet55hGlonassAlmanac(*a);
             return std::nullopt;
         case 9:
-            if (!GlonassCapable(receiverId) || index < 52) return std::nullopt;
+            if (index < 52) return std::nullopt;
             if (auto e = source.GlonassEphemeris(index - 51, now)) return sim::Packet55hGlonassEphemeris(*e);
             return std::nullopt;
         default:
